A game can set a texture builder's swizzle, and the value is kept in the host's texture description, but it cannot be read back. nvnTextureBuilderGetSwizzle and nvnTextureGetSwizzle both fail as not modelled, and that error stops the run. Both calls should store the four components, in r, g, b, a order, as 32-bit words at the output addresses passed in x1 to x4, and return 0. A null address should skip only its own component, as the texture view getters already do. A builder with no record should report the default swizzle.

The builder getter and the texture getter both end in texture_desc_field, which looks a name up in kDescFields and returns a single 64-bit value. The swizzle has no row in that table, and the comment above it says so: asking for it fails as not modelled. Yet TextureDesc does hold a swizzle, an array of four 32-bit words in r, g, b, a order with the defaults 2, 3, 4, 5. The data is there, and only the way out is missing. The failure is costly, because an error from a handler becomes the text that stops the run.

The cause is the shape of the answer. Every row in the table points at one narrow or one wide member, and the handler passes that value back as its result. A swizzle is four values, and the guest passes four addresses to receive them, so no row of the present kind can express it. Adding a third kind of pointer to DescField would not help either, since texture_desc_field still returns a single optional number. The header also documents that function as returning none for other names, and I want to keep that promise. I therefore handle "Swizzle" in the two handlers, before the table lookup, and leave texture_desc_field as it is.

The file already has the right pattern for outputs. nvn_texture_view_get loops over the recorded words, takes each output address from x1 onwards, skips a null address and stores the low 32 bits of the word. Copying that loop into two more handlers would leave three versions of the same rule to keep in step. I move it into one helper, write_output_words, which takes any sequence of words, and let the view getter call it with the first getter->second words of its record. The view getter's results stay the same: the count, the order, the null rule and the return value of 1 do not change.

Take a builder with no record and a call to nvnTextureBuilderGetSwizzle with x1 to x4 set to 0x1000, 0x1004, 0x1008 and 0x100c. Today texture_desc_field finds no row, so the handler returns the error "nvnTextureBuilderGetSwizzle is not modelled" and nothing is written. With the change, builder_desc supplies a default description, the words 2, 3, 4 and 5 land at those four addresses, and the call returns 0.

If the same call passes 0 in x2, the words 2, 4 and 5 still go to x1, x3 and x4, and the g component is dropped. The position of a word decides its register, so a skipped address must not shift the later ones. For that reason the helper advances the register index for every word, whether or not the word is written.

The return value needs a decision. The view getter returns 0 when the property was never set and 1 when it was, because a view may have no record of it. A description always has a swizzle, default or not, so there is no such distinction to report for builders and textures, and I return a plain 0. A texture without a record still fails with the "never initialized" error, because that check comes before the suffix is examined.

There is one new way to fail. An output address outside guest memory makes write_guest_u32 return an error, which QV_TRY passes on, and components stored before it stay written. That matches the view getter, but it makes the builder getter's comment about only an unknown field name failing untrue, so I correct that comment along with the one on the table. No new registration should be needed, since both handlers already pick their answer from the suffix of the called name and are probably registered by prefix.

A test should pin down the defaults from an unknown builder, a swizzle with four different values read back through both the builder and a texture made from it, and a null address in the middle. It should also check that an address outside memory gives an error and that texture_desc_field still returns none for "Swizzle". The view getter deserves a check with a null first address for Levels, since its loop now lives in the helper.

@@ -39,6 +39,19 @@
 // directly.
 std::unexpected<Error> not_modelled(std::string_view proc) { return fail("{} is not modelled", proc); }
 
+// Stores the low 32 bits of each word at the output addresses the getter was given. Outputs start
+// at x1, after the object. A null address skips just that word and the next word still goes to the
+// next register. A failing write ends the call with the earlier outputs already written.
+template <typename Words>
+Result<void> write_output_words(lift::Interpreter& interp, const Words& words) {
+  unsigned index = 1;
+  for (const uint64_t word : words) {
+    const uint64_t out = arg_u64(interp, index++);
+    if (out != 0) QV_TRY(write_guest_u32(interp.machine.memory, out, static_cast<uint32_t>(word)));
+  }
+  return {};
+}
+
 // One readable field of a description. Exactly one of the two member pointers must be set:
 // texture_desc_field tests narrow first and otherwise goes through wide without a further test.
 struct DescField {
@@ -48,8 +61,9 @@
 };
 
 // Serves both the builder getters and the texture getters, keyed by what follows "Get" in the
-// proc's name. The swizzle has no row, so asking for it fails as not modelled. A 64-bit field
-// needs the explicit nullptr so that its pointer lands in wide.
+// proc's name. The swizzle has no row: it is four words for four output addresses, not one value
+// to return, so the two getters answer it before they look here. A 64-bit field needs the explicit
+// nullptr so that its pointer lands in wide.
 constexpr DescField kDescFields[] = {
     {"Target", &TextureDesc::target},
     {"Width", &TextureDesc::width},
@@ -206,11 +220,18 @@
 }
 
 // Reading goes through builder_desc, so a getter on an unknown builder answers with a default and
-// adds nothing to the map. Only an unknown field name fails.
+// adds nothing to the map. An unknown field name fails, and so does a swizzle output address
+// outside guest memory.
 Result<uint64_t> nvn_texture_builder_get(lift::Interpreter& interp) {
   const std::string_view proc = nvn_proc_name_view(interp);
-  const auto value = texture_desc_field(builder_desc(interp, arg_u64(interp, 0)),
-                                        proc_suffix(proc, "nvnTextureBuilderGet"));
+  const std::string_view suffix = proc_suffix(proc, "nvnTextureBuilderGet");
+  const TextureDesc desc = builder_desc(interp, arg_u64(interp, 0));
+  if (suffix == "Swizzle") {
+    // r, g, b and a go to the addresses in x1 to x4.
+    QV_TRY(write_output_words(interp, desc.swizzle));
+    return 0;
+  }
+  const auto value = texture_desc_field(desc, suffix);
   if (!value) return not_modelled(proc);
   return *value;
 }
@@ -274,6 +295,11 @@
     if (!layout) return not_modelled(proc);
     return texture_storage_size(*layout);
   }
+  if (suffix == "Swizzle") {
+    // The same four outputs as the builder's getter.
+    QV_TRY(write_output_words(interp, desc->swizzle));
+    return 0;
+  }
   const auto value = texture_desc_field(*desc, suffix);
   if (!value) return not_modelled(proc);
   return *value;
@@ -318,13 +344,8 @@
   // A property never set on this view returns 0 and leaves the output addresses untouched, so the
   // game can tell it from one that was set to zero.
   if (!words) return 0;
-  for (unsigned i = 0; i < getter->second; ++i) {
-    // Outputs start at x1, after the view. A null address skips just that word: Levels with x1 = 0
-    // still writes its second word to x2. A failing write ends the call with the earlier outputs
-    // already written.
-    const uint64_t out = arg_u64(interp, 1 + i);
-    if (out != 0) QV_TRY(write_guest_u32(interp.machine.memory, out, static_cast<uint32_t>((*words)[i])));
-  }
+  // Levels with x1 = 0 still writes its second word to x2.
+  QV_TRY(write_output_words(interp, std::span(*words).first(getter->second)));
   return 1;
 }
 
